The MIDI configuration tests check a direct chunk read only when the body begins at the very start of the image, and no file puts a usable chunk behind a skipped one. Cover both situations, so a reader that mishandles its position is caught.

The direct checks on the chunk reader copy the expected configuration from the front of `image_bytes` and compare `image.Position` with `c.copied`. Both only make sense when the body begins at offset 0. A reader that ignored the incoming position and always read from the front of the image would therefore pass a whole-body read here: it would store the right 4896 bytes and finish at 4896. In a real module the chunk follows the song data, so its position is not 0.

I add a separate test rather than a start offset in the existing table, because an offset would change the copy and the position checks for every row. The new test builds an image of 60 + 4896 = 4956 bytes and sets the position to 60. It first asks for a length of 4895. That call must succeed, leave the default configuration alone and keep the position at 60; a reader that went back to 0 would now fail. It then asks for the full length on the same image, expects the bytes from offset 60 onwards, the loaded flag on, and a final position of 4956. A reader stuck at the front would store the wrong bytes and end at 4896.

At the file level, the rows with 4895 and 4897 bytes put only the marker after the skipped chunk. They show that the pass continues, but not that it still accepts another MIDI chunk. I add a row with a 4895-byte chunk, then `second` at 4896 bytes, then the marker. It expects `second` as the configuration, the flag on and the marker read. If the pass stopped taking MIDI chunks once it had skipped one, the defaults would remain and this row would fail.

I leave out the reverse order, a whole chunk followed by a skipped one, because what happens to the loaded flag there still has to be checked in the reader. The existing expectations stay as they are.

@@ -136,6 +136,23 @@
   }
 }
 
+// In a file the body lies behind the module data. The patterned bytes differ from offset to offset,
+// so a read from the front of the image shows.
+TEST_F(MIDIConfiguration, AChunkBodyIsReadFromThePosition) {
+  constexpr std::size_t kStart = 60;
+  const std::vector<uint8_t> image_bytes = PatternedBody(kStart + kMIDIConfigBytes);
+  ModuleImage image(image_bytes.data(), static_cast<uint32_t>(image_bytes.size()));
+  image.Position = kStart;
+  // A skipped length leaves the position alone instead of moving it to 0.
+  EXPECT_TRUE(ReadMIDIConfigChunk(TheModule(), image, 4895));
+  EXPECT_EQ(Bytes(TheModule().MIDIConfig), DefaultBody());
+  EXPECT_EQ(image.Position, kStart);
+  EXPECT_TRUE(ReadMIDIConfigChunk(TheModule(), image, kMIDIConfigBytes));
+  EXPECT_EQ(Bytes(TheModule().MIDIConfig), std::vector<uint8_t>(image_bytes.begin() + kStart, image_bytes.end()));
+  EXPECT_TRUE(TheModule().MIDIConfigLoaded);
+  EXPECT_EQ(image.Position, image_bytes.size());
+}
+
 TEST_F(MIDIConfiguration, AChunkMacroIsStoredUnchecked) {
   std::vector<uint8_t> body = DefaultBody();
   const std::string full(32, 'q');  // 32 characters: no terminator
@@ -184,6 +201,11 @@
        true},
       {"4895 bytes are skipped", {Chunk("MIDI", PatternedBody(4895), 4895), marker}, {}, false, true},
       {"4897 bytes are skipped", {Chunk("MIDI", PatternedBody(4897), 4897), marker}, {}, false, true},
+      {"a whole chunk after a skipped one",
+       {Chunk("MIDI", PatternedBody(4895), 4895), Chunk("MIDI", second, 4896), marker},
+       second,
+       true,
+       true},
       {"a body cut short by the end of the file",
        {Chunk("MIDI", std::vector<uint8_t>(first.begin(), first.begin() + 1000), 4896)},
        cut,
